The grammar view tests leave some results unchecked. The example queries ignore whether the build reports finding anything, and nothing shows that the texts come from the example file. No case has notes and examples together, and none checks the colours and direction left for the drawing. The colour cases omit an unreadable translation colour, and phrase marking is tried with one query only. Please cover these points, along with the translation text of a phrase result, so that a regression there fails a test. Existing checks must stay as strict as they are.

The two table-driven example tests both call `Build(c.query)` as a bare statement and then compare `Texts()` with the expected list. `Build` returns what `BuildGrammarView` answers, and the header promises that this is true when the list holds anything afterwards. These loops drop that answer. A build that filled the list and still returned false would pass them, although a caller relying on the answer would probably treat the view as empty.

Take the query "hous" in the asterisk test. The present loop expects an empty list of texts and says nothing about the return value. The new loop expects `Build` to give false as well, because `!c.texts.empty()` is false for that row. For "house" the expected texts hold "the house is big", so the same expression requires true. The rows themselves need no extra column, since the answer follows from the texts they already list.

The second gap in those loops is the origin of a text. A `CFindItem` carries a `kind`, documented as `kGrammarFile` or `kExampleFile`, and these tests never read it. Both tables write only an example file, so every result has to carry `kExampleFile`. I compare a vector of kinds with one of the same length as the expected texts, which also covers rows such as "appl" where both are empty.

Both tests declare an identical local `struct Case` with a query and its texts, followed by an identical loop. Adding two more checks to each copy would widen the duplication, so I move the struct to namespace level as `QueryCase` and put the loop in the fixture as `ExpectExamples`. The alternative is a value-parameterized test, but the tables depend on different file contents and carry comments that explain their rows. A fixture method keeps each table next to the file it searches.

While the asterisk table is being rewritten, I give it a "greenhouse" row. The table shows that "*house" finds "the greenhouse is warm" and that plain "house" does not, but it does not show that the full word finds its own record without an asterisk. The record holds "greenhouse" as a complete word in the searched case, so the row expects exactly that one text.

The first test checks the two directions with either notes or examples present, not both. The header says that the notes come first and the examples after them. At the end of that test the notes file is still in place, so writing a foreign-direction example file and building "green house" again gives the mixed case cheaply. The expected result is the four notes from the start of the test, then "a green house", with four `kGrammarFile` kinds followed by one `kExampleFile`.

I put this step at the end rather than in the middle on purpose. The assertion that the reversed direction finds nothing should keep running while no example file exists at all, exactly as it does today. Placing the new write before it would change the conditions of an existing check.

`CurrentGrammarView` is what a build leaves for the drawing, and nothing in these places asserts it. The new test builds once with direction 1 and background "1,2,3", then once with direction 0 and background "4,5,6". It expects 0x030201 and then 0x060504, because the red part sits in the low byte. Changing both values between the builds matters: a state set only by the first build would pass a single check but fail the second one. Both builds have an example to find, so the test does not depend on what an unsuccessful build leaves behind.

The colour table has three rows, and only the background is ever unreadable. I add "junk" as the translation colour on two backgrounds. On "1,2,3" the translation colour falls back to its default 0xFF0000 and the background stays 0x030201. On "0,0,255" the same default equals the background, so the text would vanish and the background returns to 0xFFFFFF. That second row is the interesting one, because the clash comes from a default and not from a colour that the user wrote.

Two more rows mark the limits of that rule. A blue background with "4,5,6" as the translation colour has no clash, so 0xFF0000 and 0x060504 must both survive. This prevents a loader that simply rejects blue backgrounds from passing. The other row uses "256,0,0", which is outside the 0 to 255 range that `ParseRgb` accepts, so the background keeps its default. I assume that the loader goes through that parser, which the documented "r,g,b" form and the existing "junk" row make probable.

The loop never writes the ordinary text, searched word or phrase hit colours, so these must equal their documented defaults 0x000000, 0x0000FF and 0x008000 in every row. I check them beside the existing expectations. The failure message printed only the background, which becomes ambiguous once several rows share "0,0,255", so it now prints the translation colour too.

For phrase results, the present test collects the marked substrings inline for the query "old house" and requires code 22 on each hit. I move that loop into `MarkedWords` with the code check intact, so that a second test can use it. In the existing test I also look for the Czech sentence inside the translation item, whose code alone was checked. I use `find` instead of equality because the source item carries six leading spaces, and the exact padding of the translation is not something I want to fix here.

The new phrase test runs several queries over one sentence. For "house old" the expected marks are "old" and then "house", because the keys are documented as sorted by position and not by query order. For "hous" nothing is marked, which matches the existing remark that "Houses" is not the whole word. For "old cottage" only "old" is marked, so one missing word must not suppress the other. Each round clears the list first and asserts that one result exists before dereferencing it.

Everything else stays as it was: the file contents, the existing rows and their expected texts are kept, and no production code is touched. Some of the new expectations rest on the documented contracts in the headers, so the suite still has to be run once to confirm them. I leave out phrase results in the reversed direction, because the contract does not say which codes and order they use, and guessing them would turn an assumption into a requirement.

@@ -13,6 +13,12 @@
 #include "tests/support/cp1250_literal.h"
 
 namespace {
+
+// A query and the texts expected for it, in order.
+struct QueryCase {
+  std::string query;
+  std::vector<std::string> texts;
+};
 
 class GrammarViewTest : public testing::Test {
  protected:
@@ -24,6 +30,31 @@
   bool Build(std::string_view query, int direction = 0) {
     all_.DeleteAll();
     return BuildGrammarView(all_, nullptr, &buffer_, direction, "English EN", query, 0, profile_);
+  }
+
+  // The file each result comes from: kGrammarFile or kExampleFile.
+  std::vector<int> Kinds() const {
+    std::vector<int> out;
+    for (int i = 0; i < all_.GetSize(); ++i) out.push_back(all_.GetAt(i)->GetAt(0)->kind);
+    return out;
+  }
+  // Builds the view for each query; only the example file has been written.
+  void ExpectExamples(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+      EXPECT_EQ(Build(c.query), !c.texts.empty()) << c.query;
+      EXPECT_EQ(Texts(), c.texts) << c.query;
+      EXPECT_EQ(Kinds(), std::vector<int>(c.texts.size(), kExampleFile)) << c.query;
+    }
+  }
+  // The marked parts of a phrase, in the order of the text.
+  static std::vector<std::string> MarkedWords(const CFindItem& item) {
+    std::vector<std::string> out;
+    for (int k = item.FirstHit(); k >= 0; k = item.NextHit(k)) {
+      const s_KeyWord& key = item.keys[static_cast<std::size_t>(k)];
+      out.push_back(item.text.substr(static_cast<std::size_t>(key.position), static_cast<std::size_t>(key.length)));
+      EXPECT_EQ(key.code, 22);
+    }
+    return out;
   }
 
   GrammarFiles files_;
@@ -44,34 +75,44 @@
   files_.Write(2, std::string("\x01" "a green house"), true);
   EXPECT_TRUE(Build("green house", 1));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a green house"}));
+  // With both files there, the examples follow the notes.
+  files_.Write(2, std::string("\x01" "a green house"));
+  EXPECT_TRUE(Build("green house"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"green [gri:n] a colour", "house [haUs] a building",
+                                               "green house [gri:n haUs] a glass house",
+                                               "green house [gri:n haUs] a glass house", "a green house"}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{kGrammarFile, kGrammarFile, kGrammarFile, kGrammarFile, kExampleFile}));
+}
+
+TEST_F(GrammarViewTest, EachBuildLeavesItsColoursAndDirectionForTheDrawing) {
+  files_.Write(2, std::string("\x01" "a green house"));
+  files_.Write(2, std::string("\x01" "a green house"), true);
+  ASSERT_TRUE(profile_.WriteProfileString("COLORS", "BACKGROUND", "1,2,3"));
+  EXPECT_TRUE(Build("green house", 1));
+  EXPECT_EQ(CurrentGrammarView().view.direction, 1);
+  EXPECT_EQ(CurrentGrammarView().colours.background, 0x030201u);
+  ASSERT_TRUE(profile_.WriteProfileString("COLORS", "BACKGROUND", "4,5,6"));
+  EXPECT_TRUE(Build("green house", 0));
+  EXPECT_EQ(CurrentGrammarView().view.direction, 0);
+  EXPECT_EQ(CurrentGrammarView().colours.background, 0x060504u);
 }
 
 TEST_F(GrammarViewTest, AnAsteriskFindsTheRestInsideWords) {
   files_.Write(2, std::string("\x01the greenhouse is warm\x01the house is big\x01" "a household"));
-  struct Case {
-    std::string query;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  const std::vector<QueryCase> cases = {
       {"*house", {"the greenhouse is warm", "the house is big"}},
       {"house", {"the house is big"}},
+      {"greenhouse", {"the greenhouse is warm"}},
       {"hous", {}},
   };
-  for (const Case& c : cases) {
-    Build(c.query);
-    EXPECT_EQ(Texts(), c.texts) << c.query;
-  }
+  ExpectExamples(cases);
 }
 
 TEST_F(GrammarViewTest, ExampleSearchesDropArticlesWordsAndLettersUntilSomethingIsFound) {
   // Example records start with a space, so that their first word starts a word.
   files_.Write(2, std::string("\x01 I saw a house.\x01 Houses are big.\x01 the green apples are here.") +
                       "\x01 green apples, sweet and red.\x01 Green apples are sweet.");
-  struct Case {
-    std::string query;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  const std::vector<QueryCase> cases = {
       // The article is dropped when the phrase with it is not found; the
       // case-switched round finds the same record again and shows it once.
       {"the house", {" I saw a house."}},
@@ -85,10 +126,7 @@
       {"housesx", {" I saw a house.", " Houses are big."}},
       {"appl", {}},
   };
-  for (const Case& c : cases) {
-    Build(c.query);
-    EXPECT_EQ(Texts(), c.texts) << c.query;
-  }
+  ExpectExamples(cases);
 }
 
 TEST_F(GrammarViewTest, TextThatWouldVanishBringsTheMainColoursBack) {
@@ -100,14 +138,23 @@
       {"1,2,3", "4,5,6", 0x030201, 0x060504},
       {"0,0,255", "0,0,255", 0xFFFFFF, 0xFF0000},
       {"junk", "0,0,1", 0xFFFFFF, 0x010000},
+      {"256,0,0", "4,5,6", 0xFFFFFF, 0x060504},
+      {"1,2,3", "junk", 0x030201, 0xFF0000},
+      // Blue alone is no clash; with the default translation colour it is.
+      {"0,0,255", "4,5,6", 0xFF0000, 0x060504},
+      {"0,0,255", "junk", 0xFFFFFF, 0xFF0000},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(profile_.WriteProfileString("COLORS", "BACKGROUND", c.background));
     ASSERT_TRUE(profile_.WriteProfileString("COLORS", "TEXT2", c.text2));
     ASSERT_TRUE(profile_.WriteProfileString("COLORS", "SENTENCE3", "9,9,9"));
     const GrammarColours colours = LoadGrammarColours(profile_);
-    EXPECT_EQ(colours.background, c.expectBackground) << c.background;
-    EXPECT_EQ(colours.text2, c.expectText2) << c.background;
+    EXPECT_EQ(colours.background, c.expectBackground) << c.background << " / " << c.text2;
+    EXPECT_EQ(colours.text2, c.expectText2) << c.background << " / " << c.text2;
+    // The colours the settings do not name keep their defaults.
+    EXPECT_EQ(colours.text1, 0x000000u);
+    EXPECT_EQ(colours.word, 0x0000FFu);
+    EXPECT_EQ(colours.syn, 0x008000u);
     EXPECT_EQ(colours.Of(SearchColour::kSentence3), 0x090909u);
   }
 }
@@ -123,16 +170,29 @@
   ASSERT_EQ(all_.GetSize(), 2);
   const CFindItem& source = *all_.GetAt(0)->GetAt(0);
   EXPECT_EQ(source.text, "      The old house, and the garden.");
-  std::vector<std::string> hits;
-  for (int k = source.FirstHit(); k >= 0; k = source.NextHit(k)) {
-    const s_KeyWord& key = source.keys[static_cast<std::size_t>(k)];
-    hits.push_back(source.text.substr(static_cast<std::size_t>(key.position), static_cast<std::size_t>(key.length)));
-    EXPECT_EQ(key.code, 22);
-  }
-  EXPECT_EQ(hits, (std::vector<std::string>{"old", "house"}));
+  EXPECT_EQ(MarkedWords(source), (std::vector<std::string>{"old", "house"}));
+  EXPECT_NE(all_.GetAt(0)->GetAt(1)->text.find(CP1250("Starý dům a zahrada.")), std::string::npos);
   EXPECT_EQ(all_.GetAt(0)->GetAt(1)->code, 3);
   EXPECT_EQ(all_.GetAt(1)->GetAt(0)->FirstHit(), -1);  // "Houses" is not the whole word
   EXPECT_EQ(all_.GetAt(1)->GetAt(1)->code, 23);
+}
+
+TEST_F(GrammarViewTest, PhraseResultsMarkWholeWordsInTheOrderOfTheSentence) {
+  std::vector<s_Pair> pairs(1);
+  pairs[0].text1 = "The old house, and the garden.";
+  pairs[0].text2 = CP1250("Starý dům a zahrada.");
+  const std::vector<QueryCase> cases = {
+      {"house", {"house"}},
+      {"house old", {"old", "house"}},
+      {"old cottage", {"old"}},
+      {"hous", {}},
+  };
+  for (const QueryCase& c : cases) {
+    all_.DeleteAll();
+    all_.AddPhraseResults(c.query, pairs, 0);
+    ASSERT_EQ(all_.GetSize(), 1) << c.query;
+    EXPECT_EQ(MarkedWords(*all_.GetAt(0)->GetAt(0)), c.texts) << c.query;
+  }
 }
 
 TEST_F(GrammarViewTest, WordAndTranslationMakeAHeadwordListAndATranslationList) {
